A multi-pack is spread over several sprite sheets, but loading one sheet brings in that sheet alone, so callers must know the others. Loading a sheet should also load those listed in its metadata under `relatedMultiPackFiles`. A related sheet that fails should not make the requested one fail.

When `addSpriteFramesWithFile` reaches the end of a sheet, it records the path in `_loadedSheets` and returns true. Nothing there looks at whether the metadata names further sheets of the same pack. A caller that loads only the first sheet then gets nullptr for a frame packed into the second, unless it also knows that sheet's path. That list belongs with the sheets, because repacking the art can change how many there are.

I want the names read by a small helper next to `directoryOf`, since the listed files lie beside the plist, just as the texture does. Each path then goes back through `addSpriteFramesWithFile`, so a related sheet gets the same format and texture checks as any other. Merging the related frames into the current pass would not work well, because each sheet has its own texture and possibly its own format. The recursion has to start after `_loadedSheets.insert(plist)`: sheets of a pack usually list each other, and the check for an already loaded path is what ends the cycle.

Take "ui/a-0.plist", whose metadata lists "a-1.plist", which in turn lists "a-0.plist". At present, loading the first records only "ui/a-0.plist". With the change, "ui/a-1.plist" is loaded and recorded as well, and its reference back to "ui/a-0.plist" returns at once. `isSpriteFramesWithFileLoaded` then answers true for both. A sheet without the key, or with something other than an array under it, gives an empty list and loads as it does today. Empty names are skipped, because they would resolve to the directory itself.

I ignore the result for related sheets on purpose: the requested sheet's frames are already in the table, so returning false would contradict the contract that false means nothing was added. The failing sheet logs its own line, and a caller can still request it directly later. If two sheets share a frame name, the related sheet's frame wins, following the existing rule that the newer sheet replaces a cached name. Tests should pin down the mutual listing, a missing related file with a true result, and a plist in a subfolder.

@@ -80,6 +80,20 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The other sheets of a multi-pack, named by the metadata and lying beside the plist. A missing
+// key, or one that does not hold an array, gives an empty list.
+std::vector<std::string> relatedSheetsOf(const std::string& plist, const ValueMap& metadata)
+{
+    std::vector<std::string> sheets;
+    auto it = metadata.find("relatedMultiPackFiles");
+    if (it == metadata.end()) return sheets;
+    for (const Value& file : it->second.asValueVector()) {
+        const std::string name = file.asString();
+        if (!name.empty()) sheets.push_back(directoryOf(plist) + name);
+    }
+    return sheets;
 }
 
 // The atlas image named by the metadata, beside the plist; else the plist's own name as .png.
@@ -197,6 +211,10 @@
     // Recorded only once the sheet has been gone through, so a sheet that failed above is tried
     // again on the next call.
     _loadedSheets.insert(plist);
+    // Only after the line above: sheets of one pack may list each other, and a sheet already
+    // recorded ends the recursion. A related sheet that fails logs its own line and does not
+    // change the result, since this sheet's frames are in the table.
+    for (const std::string& sheet : relatedSheetsOf(plist, metadata)) addSpriteFramesWithFile(sheet);
     return true;
 }
 
